The check fuzzer says that a sheet's result is the same from the file on two threads as from memory, but it only compares the number of blocks, the total number of findings and the number of errors. Two results with different findings can pass if those totals agree. We want the two results compared finding by finding, for the sheet as a whole and for each block, so that any difference in a finding's contents, order or block stops the run. The report should say which block and which finding differ first, since a total gives no starting point.

The fuzz target checks the input twice, once from memory and once from a file with two threads, and then requires three totals to agree: `blocks.size()`, `FindingCount` and `Count(Severity::kError)`. `FindingCount` adds the sheet's own findings to those of every block, so it discards which block a finding belongs to. The property text promises that the check finds the same in both cases, which is much more than three equal numbers can show.

The gap matters most for faults that threading could cause. Suppose the result from memory has one warning in block 3 and none in block 7, while the result from the file has that warning in block 7 and none in block 3. The present condition sees two equal block counts, a total of 1 on both sides and 0 errors on both sides, so it passes. With the new comparison, block 3 has a list of one finding against an empty list, and the run stops with the detail "block 3, finding 0". Text with the wrong measured value, or two findings in swapped order, would also pass today and stop afterwards.

I compare the lists in order instead of sorting them or matching them as sets. `BlockCheck` documents its findings as structure, ground grid, buildings in order, then texture, and `SheetCheck` documents its blocks as being in number order. Order is therefore part of the result, and a thread that disturbs it is a fault worth catching. For the sheet-wide list no order is spelled out, but it probably comes from a single walk over the sheet, so it should be the same for the same bytes.

Each finding is compared in all its fields: code, severity, building, position, both texts and the footprint. Neither `Finding` nor `FootprintPoint` declares an equality operator, and adding one to the program's headers only for a fuzzer would be the wrong place, so the comparison stays a local helper here.

Coordinates need care. A fuzzer easily produces sheets with numbers that are not finite, and the catalogue even has codes for them, such as `kBuildingNotFinite`. A finding for such a building may well carry NaN in `x` or in a corner. With plain `==`, a NaN in memory and a NaN from the file would count as different, and a correct program would fail. `SameNumber` therefore accepts two NaNs as equal, while NaN against 12.5 still differs. I use no tolerance, because both runs apply the same arithmetic to the same bytes and should reach the same values.

The lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter list, and the comparison holds only when both iterators have reached their ends. With two findings in memory and three in the file, where the first two agree, the reported index is 2, which is the extra one. Indices count from 0, as `building` does.

The sequence of requirements matters as well. The block counts have to be compared first, because the loop indexes both vectors with the same `i`. Inside the loop I compare the block numbers before the findings, so that a differing set of blocks is named as such. The error count stays a requirement of its own but comes last; if it came first, a finding missing from one side could stop the run before its place is reported. `FindingCount` has no purpose left, since equal lists everywhere imply an equal total.

No separate test is needed, because the target is itself the test. A corpus run should pass as before, and what deserves watching there is a sheet with coordinates that are not finite, along with one whose blocks finish in a different order on two threads. The opening comment should also say that the comparison goes finding by finding, since it describes what this target guarantees.

@@ -1,12 +1,15 @@
 // Checks the input as a sheet: every finding names a code of the check's
 // catalogue with its severity, its texts are valid UTF-8, its building is one
-// of its block's, and the check's result reads the same from the file as from
-// memory on several threads.
+// of its block's, and the check's result reads the same, finding by finding,
+// from the file as from memory on several threads.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Oracle.h"
 #include "ScratchFolder.h"
@@ -28,12 +31,29 @@
     Require(!finding.english.empty() && !finding.japanese.empty(), "a finding says what it is");
 }
 
-std::size_t FindingCount(const SheetCheck& check) {
-    std::size_t count = check.findings.size();
-    for (const BlockCheck& block : check.blocks) {
-        count += block.findings.size();
-    }
-    return count;
+// Equal, or both NaN: a corrupt sheet can put a finding at no real place.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameFinding(const Finding& a, const Finding& b) {
+    return a.code == b.code && a.severity == b.severity && a.building == b.building &&
+           SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && a.english == b.english &&
+           a.japanese == b.japanese &&
+           std::equal(a.footprint.begin(), a.footprint.end(), b.footprint.begin(),
+                      b.footprint.end(), [](const FootprintPoint& p, const FootprintPoint& q) {
+                          return SameNumber(p.x, q.x) && SameNumber(p.y, q.y);
+                      });
+}
+
+// The report names the first finding, from 0, at which the two lists differ.
+void RequireSameFindings(const std::vector<Finding>& inMemory, const std::vector<Finding>& inFile,
+                         const std::string& where) {
+    const auto [a, b] = std::mismatch(inMemory.begin(), inMemory.end(), inFile.begin(),
+                                      inFile.end(), SameFinding);
+    Require(a == inMemory.end() && b == inFile.end(),
+            "the check finds the same in the file on two threads as in memory",
+            where + ", finding " + std::to_string(a - inMemory.begin()));
 }
 
 }  // namespace
@@ -59,9 +79,18 @@
     WriteBytes(input, bytes);
     const auto fromFile = CheckSheetFile(input, {2, {}});
     Require(fromFile.has_value(), "a sheet written whole is read again");
-    Require(fromFile->blocks.size() == check.blocks.size() &&
-                FindingCount(*fromFile) == FindingCount(check) &&
-                fromFile->Count(Severity::kError) == check.Count(Severity::kError),
-            "the check finds the same in the file on two threads as in memory");
+    Require(fromFile->blocks.size() == check.blocks.size(),
+            "the check accepts as many blocks in the file as in memory");
+    RequireSameFindings(check.findings, fromFile->findings, "the sheet");
+    for (std::size_t i = 0; i < check.blocks.size(); ++i) {
+        const BlockCheck& block = check.blocks[i];
+        const BlockCheck& other = fromFile->blocks[i];
+        Require(block.number == other.number,
+                "the check accepts the same blocks in the file as in memory");
+        RequireSameFindings(block.findings, other.findings,
+                            "block " + std::to_string(block.number));
+    }
+    Require(fromFile->Count(Severity::kError) == check.Count(Severity::kError),
+            "the check counts as many errors in the file as in memory");
     return 0;
 }
